The benchmark's result check is too weak to vouch for its numbers. It only compares the tagged walk with the XML walk, so a mistake that both make in the same way passes. Every record carries a newflag of 1, which is also the default, so a walk that ignores the flag passes too. An error in the XML reader goes unreported. When only the contents differ, the message prints matching counts and explains nothing. Each walk should be held against the data the reply was built from, and a failure should name the walk and what is wrong.

The benchmark prints throughput figures for two ways of reading the same reply, and those figures mean something only if both readers did the whole job. The present guard is the condition `tagged.size() != n || !same(tagged, xml)`. It confirms that the tagged walk produced the right number of records and that the XML walk produced equal ones. It never asks whether those records hold what `buildReply` wrote.

The first gap follows directly from that. `same` compares title, link, timestamp, id, topId and isNew between the two results, so a fault shared by both walks cancels out. If both lost the last character of every title, the sizes would equal `n`, `same` would return true, and the table would be printed as though nothing were wrong.

The second gap is in the test data. `buildReply` writes a newflag of 1 into every record, and `Headline` initialises `isNew` to true. A walk that skips the newflag field altogether therefore yields the right value by accident. The other compared fields do not have this problem across a whole reply: titles, links and timestamps are non-empty, ids are nonzero after the first record, and the top category runs from 1 to 50 while its default is 0.

The third gap is the XML reader's error state. `walkXml` ends with a plain `return records;` and never asks the reader whether it stopped because of an error. `QXmlStreamReader` reports `atEnd()` as true after an error as well as after a complete document, so a loop driven by that condition, as this one probably is, ends quietly in both cases. If the error comes after the last record, for example at a bad closing topnews tag, every record is present and the present condition accepts a walk that did not finish the text.

Finally, the failure message is misleading. It prints the two sizes and `n`, whichever half of the condition failed. Suppose the XML walk gets one title wrong at the 1000 size. The output is "the walks disagree: 1000 and 1000 of 1000 records", which reads like agreement and names neither the walk, the record nor the field.

The natural cure is a single source of truth for the contents of record `i`. I put that in `recordAt`, which returns the `Headline` for an index, and let `buildReply` write its text from that value. The expected data and the reply then cannot drift apart, because the title, link, timestamp, id, top category and newflag are each defined in one place. The wording of the generated fields stays as it is, apart from the newflag.

For the newflag I alternate: even records are new, odd ones are not. The store format documents the field as 1 or 0, so both values are legitimate input and the tagged reader has to handle them. A zero is as long as a one, so the size of the reply does not change, and the records per size stay the same.

I considered using `formatHeadlineRecord` to produce the reply, since it writes the same layout. I decided against it because it belongs to the code under measurement. If the writer and the reader shared a misunderstanding of the format, the benchmark would inherit it. Spelling the tags out in `buildReply` keeps the input independent of the program's own writer.

I also considered building a list of all expected records next to the reply. That would keep another 100,000 headlines alive while the walks are timed, and would disturb the heap that the first round at that size is meant to describe. `matchesReply` instead calls `recordAt` for one index at a time, after both timings are finished. The measured intervals contain none of the comparison, and only short-lived strings are needed for it.

`differingField` replaces `same` and returns the name of the first field that differs, or null. I use the tag names from the reply, so `topId` is reported as topcategory and `isNew` as newflag, which is what someone would search for in the text. `matchesReply` compares the records up to the smaller of the two counts and then compares the counts themselves. That order handles a walk that returns too few records, too many or none, without reading past the end of either side. When a record is dropped in the middle, the first mismatch appears at its index, and the message still gives the count, so a shift can be told from a misread field.

Record 1 makes a good example. Today the reply gives it a newflag of 1, and walks that both ignore the field return `isNew` as true and pass. With the new data, `recordAt(1)` has `isNew` false, its top category is 2 and its timestamp is 20261206120001. The same faulty walks still return true, and at the 1000 size the tagged one is reported as "the tagged walk kept 1000 records of 1000; record 1 has the wrong newflag". The XML walk gets its own line in the same form.

For the reader's error, `walkXml` takes a second argument, a reference to a `QString` that it fills only when `hasError()` is true. The timing template calls a walk with the text alone, so `main` wraps the call in a small lambda that captures the string. The alternative was to clear the records on an error, but then the message would say that no records were kept and hide the cause. Printing from inside `walkXml` would repeat the message on every round. On the successful path the extra work inside the timed call is one `hasError()` test and the lambda's forwarding, which is negligible beside parsing at least 1000 records.

In `main` I run both checks before deciding, so that one run reports both walks if both are wrong. Any failure still returns 1 before the row for that size is printed, as it does now. A clean run prints the same table, and I leave the performance targets as printed information, since this work is about whether the results are right and not about how fast they are.

The benchmark is its own test here, and a normal run should pass at all three sizes. What is worth pinning down by hand is that each kind of failure is caught: temporarily ignoring the newflag in either walk should name record 1, dropping the last record should report only the short count, and damaging the closing topnews tag in the XML text should report the reader's error. The one assumption I still have to check is that `parseContentReply` turns a newflag of 0 into `isNew` false, which the documented format implies.

@@ -1,6 +1,10 @@
 // Walks content replies of growing size with the tagged text reader and,
 // on the same text, with QXmlStreamReader, both keeping every record; prints
 // cost per record, MB/s, the growth of the cost and the lowest ratio.
+//
+// The records of each walk are then held, untimed, against the ones the
+// reply was built from. A wrong record, a wrong count or an error of the XML
+// reader is reported on stderr and ends the run with status 1.
 //
 // Times are the thread's CPU time, best of several rounds, so a busy shared
 // machine does not count against a walk. The allocator keeps what a round
@@ -22,20 +26,38 @@
 
 namespace {
 
+// Record `i` of every reply, as a walk must return it. The new flag
+// alternates, since a walk that ignored it would leave the default, true.
+Headline recordAt(int i)
+{
+    const QString n = QString::number(i);
+    Headline h;
+    h.title = QStringLiteral("Remote overflow number ") + n +
+              QStringLiteral(" in an example daemon");
+    h.link = QStringLiteral("http://news.example/article.cgi?id=") + n;
+    h.timestamp =
+        QStringLiteral("2026120612") + QString::number(i % 10000).rightJustified(4, u'0');
+    h.id = i;
+    h.topId = 1 + i % 50;
+    h.isNew = i % 2 == 0;
+    return h;
+}
+
+// The tags are spelled out here, not taken from the pager's own writer, so
+// that a mistake it shared with the reader would still show.
 QString buildReply(int records)
 {
     QString text = QStringLiteral("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<topnews>\n");
     text.reserve(records * 260);
     for (int i = 0; i < records; ++i) {
-        const QString n = QString::number(i);
-        text += QStringLiteral("<headline>\n\t<category>0</category>\n"
-                               "\t<link>http://news.example/article.cgi?id=") +
-                n + QStringLiteral("</link>\n\t<title>Remote overflow number ") + n +
-                QStringLiteral(" in an example daemon</title>\n\t<id>") + n +
-                QStringLiteral("</id>\n\t<timestamp>2026120612") +
-                QString::number(i % 10000).rightJustified(4, u'0') +
-                QStringLiteral("</timestamp>\n\t<topcategory>") + QString::number(1 + i % 50) +
-                QStringLiteral("</topcategory>\n\t<newflag>1</newflag>\n</headline>\n");
+        const Headline h = recordAt(i);
+        text += QStringLiteral("<headline>\n\t<category>0</category>\n\t<link>") + h.link +
+                QStringLiteral("</link>\n\t<title>") + h.title +
+                QStringLiteral("</title>\n\t<id>") + QString::number(h.id) +
+                QStringLiteral("</id>\n\t<timestamp>") + h.timestamp +
+                QStringLiteral("</timestamp>\n\t<topcategory>") + QString::number(h.topId) +
+                QStringLiteral("</topcategory>\n\t<newflag>") + QString::number(h.isNew ? 1 : 0) +
+                QStringLiteral("</newflag>\n</headline>\n");
     }
     text += QStringLiteral("</topnews>\n");
     return text;
@@ -48,8 +70,9 @@
 
 // The same records through an XML reader, every field kept as the pager
 // keeps it; the text is read as a view, a string made only for a kept
-// field. It is handed the "topnews" element alone, cut out untimed.
-QList<Headline> walkXml(const QString& xmlText)
+// field. It is handed the "topnews" element alone, cut out untimed. `error`
+// is set if the reader stopped on one, and left alone otherwise.
+QList<Headline> walkXml(const QString& xmlText, QString& error)
 {
     QXmlStreamReader xml(xmlText);
     QList<Headline> records;
@@ -87,16 +110,49 @@
             break;
         }
     }
+    if (xml.hasError())
+        error = xml.errorString();
     return records;
 }
 
-bool same(const QList<Headline>& a, const QList<Headline>& b)
-{
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const Headline& x, const Headline& y) {
-            return x.title == y.title && x.link == y.link && x.timestamp == y.timestamp &&
-                   x.id == y.id && x.topId == y.topId && x.isNew == y.isNew;
-        });
+// The tag of the first field in which two records differ, null if none does.
+const char* differingField(const Headline& got, const Headline& want)
+{
+    if (got.title != want.title)
+        return "title";
+    if (got.link != want.link)
+        return "link";
+    if (got.timestamp != want.timestamp)
+        return "timestamp";
+    if (got.id != want.id)
+        return "id";
+    if (got.topId != want.topId)
+        return "topcategory";
+    if (got.isNew != want.isNew)
+        return "newflag";
+    return nullptr;
+}
+
+// Whether a walk returned just the records its reply was built from; if not,
+// the first fault is reported on stderr.
+bool matchesReply(const char* walk, const QList<Headline>& records, int expected)
+{
+    const qsizetype common = std::min<qsizetype>(records.size(), expected);
+    for (qsizetype i = 0; i < common; ++i) {
+        const char* field = differingField(records.at(i), recordAt(int(i)));
+        if (field) {
+            std::fprintf(stderr,
+                         "the %s walk kept %lld records of %d; record %lld has the wrong %s\n",
+                         walk, (long long)records.size(), expected, (long long)i, field);
+            return false;
+        }
+    }
+    if (records.size() != expected) {
+        std::fprintf(stderr, "the %s walk kept %lld records of %d\n", walk,
+                     (long long)records.size(), expected);
+        return false;
+    }
+    return true;
 }
 
 qint64 cpuNow()
@@ -149,15 +205,20 @@
         const int rounds = n >= 100000 ? 5 : n >= 10000 ? 50 : 300;
         QList<Headline> tagged, xml;
         const Timing tt = time(walkTagged, text, rounds, tagged);
-        const Timing xt = time(walkXml, xmlText, rounds, xml);
+        QString xmlError;
+        const auto xmlWalk = [&xmlError](const QString& t) { return walkXml(t, xmlError); };
+        const Timing xt = time(xmlWalk, xmlText, rounds, xml);
         const qint64 tns = tt.best, xns = xt.best;
         coldTagged = tt;
         coldXml = xt;
-        if (tagged.size() != n || !same(tagged, xml)) {
-            std::fprintf(stderr, "the walks disagree: %lld and %lld of %d records\n",
-                         (long long)tagged.size(), (long long)xml.size(), n);
+        // Both are checked before giving up, so that one run reports both.
+        const bool taggedRight = matchesReply("tagged", tagged, n);
+        const bool xmlRight = matchesReply("xml", xml, n);
+        if (!xmlError.isEmpty())
+            std::fprintf(stderr, "the xml walk of %d records stopped on an error: %s\n", n,
+                         qPrintable(xmlError));
+        if (!taggedRight || !xmlRight || !xmlError.isEmpty())
             return 1;
-        }
         const double perRecord = double(tns) / n;
         const double tmbs = mb / (tns / 1e9), xmbs = mb / (xns / 1e9);
         std::printf("%9d %12.0f %12.1f %12.0f %12.1f %7.2fx\n", n, perRecord, tmbs, double(xns) / n,
